Scaling in the move-and-scale step can lose the part of the picture the user has framed. If the slider is moved towards its low end and back, the frame can end up on a different part, because holding the picture over the frame on the way shifts it. Turning the wheel while the pointer is outside the frame, for example over the slider, pushes the framed part away. Sliding out and back should return to the same framed part, unless something else has moved or replaced the picture. Wheel turns outside the frame should scale around the frame's middle.

The editor stores the picture's place as `scale_` and `origin_`, and `setZoom` changes both. It takes the picture's point under `around` with the old scale, computes a new origin that keeps this point there, and then calls `placePicture()`. As the comment at the top of the file says, that function pulls the corner back until the picture covers the frame. The pulled-back corner is what the next scaling step starts from, and this is where the slider goes wrong.

The slider action always passes the frame's middle as `around`. While the picture is large, the point under the middle stays there. When the picture gets small enough that its edge would enter the frame, the corner is pulled back and a different point lies under the middle. The next step of the slide then treats this new point as the one to keep. Nothing remembers what the user had framed before the picture was held back.

A 1000 x 1000 picture shows this. The frame is 272 x 143 points at (24, 150), so its middle is (160, 221.5), and the picture just covers it at scale 0.272. At zoom 4 the scale is 1.088. With `origin_` at (24, 150) the frame shows the picture's top-left corner, about 250 x 131 pixels, and pixel (125, 65.7) is under the middle.

If the user now slides to 0, keeping that pixel under the middle would put the corner at about (126, 204), which leaves the frame partly uncovered. The corner is pulled back to (24, 150), and the pixel under the middle becomes about (500, 263). Sliding back to zoom 4 under the present lines keeps (500, 263) and gives an origin of about (-384, -64.5). The framed region then starts near pixel (375, 197) instead of (0, 0). An overshoot of the thumb costs the user the framing.

With the new lines, the slider action keeps the pixel (125, 65.7) in a `SlideAim`. On the way back it first sets the origin that puts this pixel under the middle at the current scale, and then calls `setZoom`. At zoom 4 this gives (24, 150) again, apart from float rounding, so the framed region starts at the corner as before. The temporary origin may leave the frame uncovered, but `setZoom` ends in `placePicture()`, so it is corrected before the image view moves.

The remembered point must not outlive the framing it belongs to. After a drag or a wheel turn that changes the picture's place, the user has framed something else, and the next slide must start from that. Instead of making every other path clear the memory, I store the origin and scale that the last slide left, and reuse the point only while both are still equal to `origin_` and `scale_`. Exact float comparison is right here, because the values are copied and not recomputed.

A new picture needs its own check. Two pictures of the same size could happen to have the same origin and scale, for example after a slide to the low end. The aim therefore also holds a `std::weak_ptr` to the picture. A raw pointer would be risky, since a later `Pixmap` could be allocated at the address of a freed one. The weak pointer also avoids keeping a large picture alive after the editor has let go of it.

The memory belongs in the slider's action because only the slider uses it, and this leaves the class declaration as it is. I capture it through a `std::shared_ptr` instead of using a mutable lambda, because a `std::function` copies its state when it is copied. Whether `Slider` calls its action in place or through a copy I would still have to check, and with a shared object it does not matter.

I considered remembering the corner as it was before being pulled back, inside `setZoom` itself, so that every kind of scaling would benefit. That would be wrong for the wheel over the frame. A user who has zoomed out can point at something new and zoom in on it, and then the point visible under the pointer must stay, not one from an earlier framing. `setZoom` is also documented as keeping the point `around` where it is. So its contract stays, and only the slider, whose anchor never changes, gets the memory.

The wheel has a related problem. `wheelTurned` passes `p` to `setZoom` wherever the pointer is, and a wheel turn that a child view does not use goes on to its superview. As far as I know the slider and the buttons do not use the wheel, so a turn over them probably reaches the editor with a point well below the frame. There may be no picture under such a point at all.

Take the same 1000 x 1000 picture, just covering the frame and centred, with its top edge at 85.5. With the pointer at (160, 400), the anchor is about row 1156, which lies below the picture's last row. Five notches give a zoom of about 2.01, and the row under the frame's middle moves from 500 to about 830. The new lines use the frame's middle for this pointer, so row 500 stays there. The zoom itself comes out the same, and so does the slider value computed from it.

I choose the anchor with `kFrame.contains(p)`. It counts the top and left edges as inside and the bottom and right edges as outside. Testing against the picture's rectangle instead would be less steady, because the picture grows while it is being scaled. The first notch over the slider could use the middle and a later one the pointer. Moving the point to the nearest frame edge would still push the middle away. The visible consequence is that a turn over the dimmed part of the picture no longer scales around the pointer.

The two conversions between the editor's points and the picture's pixels are now needed in more places, so I put them in `pictureAt` and `originFor`. `setPicture`, `setZoom` and `framedRegion` use them for the calculations they already make. The first slide after another change leaves `origin_` alone before calling `setZoom`, so it behaves as it does today. Without a picture the action returns at once, as `setZoom` already does.

A test should frame a corner at zoom 4, move the slider to its low end and back, and compare `framedRegion()` with a small tolerance. A second test should drag or turn the wheel between the two slides and check that the second slide starts from the new framing. Loading another picture of the same size between slides is worth a case as well. For the wheel, one case outside the frame should check that the middle of `framedRegion()` stays, and one inside should check that the pixel under the pointer stays.

@@ -1,9 +1,10 @@
 /*
  * Keeps the picture's place as two values, a scale and the position of its top-left corner, which
  * drags, the wheel and the slider change. Those changes end in placePicture(), which pulls the
- * corner back until the picture covers the frame and then moves the image view. framedRegion()
- * runs the same two values backwards to find the picture's pixels behind the frame, and
- * editedImage() resamples just that region.
+ * corner back until the picture covers the frame and then moves the image view. The slider also
+ * remembers which point of the picture it holds in the frame's middle (SlideAim), as pulling the
+ * corner back would otherwise lose it. framedRegion() runs the same two values backwards to find
+ * the picture's pixels behind the frame, and editedImage() resamples just that region.
  */
 #include "platform/ui/PhotoEditorView.h"
 
@@ -23,6 +24,41 @@
 
 // A notch of the wheel scales by this much.
 constexpr float kWheelStep = 1.15f;
+
+// The middle of the frame, in the editor's points.
+Point frameMiddle() { return {PhotoEditorView::kFrame.midX(), PhotoEditorView::kFrame.midY()}; }
+
+// The picture's point, in its pixels, that lies under `place` in the editor while the picture's
+// top-left corner is at origin and each of its pixels is scale points wide.
+Point pictureAt(Point place, Point origin, float scale) {
+    return {(place.x - origin.x) / scale, (place.y - origin.y) / scale};
+}
+
+// The reverse: where the top-left corner has to be for the picture's point `at` to lie under
+// `place`.
+Point originFor(Point at, Point place, float scale) {
+    return {place.x - at.x * scale, place.y - at.y * scale};
+}
+
+// What the slider holds in the frame's middle. Near the low end the picture is pulled back to
+// cover the frame, which puts another of its points there. The aim keeps the first one, so that
+// sliding back up returns to what was framed.
+struct SlideAim {
+    Point middle;  // in the picture's pixels
+
+    // The picture and its place as the last slide left them. The picture is not kept alive, and
+    // a later one at the same address is not mistaken for it.
+    std::weak_ptr<const Pixmap> picture;
+    Point origin;
+    float scale = 0;
+
+    // Whether the picture is still where the last slide left it. After a drag, a turn of the
+    // wheel or a new picture it is not, and the slider has to aim afresh. The values are copies,
+    // so they are compared exactly.
+    bool stillHolds(const std::shared_ptr<const Pixmap>& shown, Point shownOrigin, float shownScale) const {
+        return picture.lock() == shown && origin == shownOrigin && scale == shownScale;
+    }
+};
 
 // Darkens everything but the frame, and outlines the frame.
 class FrameShadeView final : public View {
@@ -70,10 +106,23 @@
     addSubview(label({276, 340, 24, 30}, "+", "Verdana-Bold", 18, Color::white()));
     slider_ = std::make_shared<Slider>(Rect{48, 341, 224, 28});
     slider_->setThumbImage(ImageSource::resource("slider_round_btn.png"));
-    slider_->setAction([this](Slider& s) {
+    // The aim is shared, so that it stays one and the same if the action is copied.
+    slider_->setAction([this, aim = std::make_shared<SlideAim>()](Slider& s) {
+        if (!picture_) return;
+        const Point middle = frameMiddle();
+        if (aim->stillHolds(picture_, origin_, scale_)) {
+            // Puts the aimed-at point back under the middle, from where the last step may have
+            // pulled it. The frame may be left uncovered here; setZoom() sees to that.
+            origin_ = originFor(aim->middle, middle, scale_);
+        } else {
+            aim->middle = pictureAt(middle, origin_, scale_);
+        }
         // The power makes equal slides scale by equal factors: value 0 gives zoom 1, 0.5 about
         // 2.83 and 1 gives 8.
-        setZoom(std::pow(kMostZoom, s.value()), {kFrame.midX(), kFrame.midY()});
+        setZoom(std::pow(kMostZoom, s.value()), middle);
+        aim->picture = picture_;
+        aim->origin = origin_;
+        aim->scale = scale_;
     });
     addSubview(slider_);
 
@@ -95,7 +144,8 @@
     scale_ = leastScale();
     // Centres the picture on the frame: one of 1000 x 500 pixels at scale 0.286 is 286 x 143
     // points and starts at (17, 150), 7 points beyond the frame on either side.
-    origin_ = {kFrame.midX() - float(picture_->width) * scale_ / 2, kFrame.midY() - float(picture_->height) * scale_ / 2};
+    const Point pictureMiddle{float(picture_->width) / 2, float(picture_->height) / 2};
+    origin_ = originFor(pictureMiddle, frameMiddle(), scale_);
     slider_->setValue(0);
     placePicture();
 }
@@ -114,8 +164,8 @@
     if (!picture_) return;
     const float scale = leastScale() * std::clamp(zoom, 1.0f, kMostZoom);
     // The picture's point under `around` stays under it.
-    const Point at{(around.x - origin_.x) / scale_, (around.y - origin_.y) / scale_};
-    origin_ = {around.x - at.x * scale, around.y - at.y * scale};
+    const Point at = pictureAt(around, origin_, scale_);
+    origin_ = originFor(at, around, scale);
     // Changed only now, since the point above had to be worked out with the old scale.
     scale_ = scale;
     placePicture();
@@ -141,8 +191,8 @@
 Rect PhotoEditorView::framedRegion() const {
     // Undoes origin and scale: with the origin at (17, 150) and scale 0.286, the region starts
     // about 24.5 pixels in and is about 951 x 500 pixels.
-    return {(kFrame.x - origin_.x) / scale_, (kFrame.y - origin_.y) / scale_, kFrame.width / scale_,
-            kFrame.height / scale_};
+    const Point corner = pictureAt(kFrame.origin(), origin_, scale_);
+    return {corner.x, corner.y, kFrame.width / scale_, kFrame.height / scale_};
 }
 
 Pixmap PhotoEditorView::editedImage() const {
@@ -173,7 +223,11 @@
     if (!picture_) return false;
     // Notches multiply the present zoom, so turning back by as many undoes them, unless setZoom()
     // met a limit on the way.
-    setZoom(zoom() * std::pow(kWheelStep, notches), p);
+    // Over the frame the picture scales around the pointer. Elsewhere, as over the slider or the
+    // buttons, there may be no picture under the pointer, and scaling around it would push the
+    // framed part away, so the frame's middle is held as the slider holds it.
+    const Point around = kFrame.contains(p) ? p : frameMiddle();
+    setZoom(zoom() * std::pow(kWheelStep, notches), around);
     // The inverse of the slider's power, taken from the zoom after its limits were applied: zoom 2
     // gives log 2 / log 8, a third of the way along.
     slider_->setValue(std::log(zoom()) / std::log(kMostZoom));
